SDL_VIDEODRIVER may hold several driver names separated by commas, but our display opening treats the value as one name. With "wayland,x11", a Wayland compositor without a seat is not passed over. With "wayland,offscreen", the offscreen driver is refused although it was asked for by name. Please honour such a list: try the names in order and use the first that can open a display. X11 chosen from a list should be only probed at first, as when it is named alone. If none serves, say so in one stderr line that gives each reason. Single names and an unset variable must behave as they do today.

OpenVideo reads SDL_VIDEODRIVER once and compares the whole value with "wayland" and then with "x11". Each comparison guards something this program needs and SDL does not do for it. The Wayland one leads to AskWaylandSession, which finds a compositor that offers no seat. The X11 one leads to the probe, which lets a first message box come before SDL's video. A value that matches neither goes straight to StartVideo.

As far as I know, recent SDL2 releases accept a comma-separated list in that variable and try its names in order. A user who writes "wayland,x11" therefore has good reason to expect it to work here. In the present code the string equals neither name, so both guards are skipped and SDL decides alone. On a compositor without a seat, SDL probably opens Wayland, and the user gets windows that no keyboard or pointer can reach, even if an X server is available.

The headless check has the same blind spot. FellBackToHeadlessDriver compares the current driver's name with the whole variable, because a driver that shows nothing is acceptable only when it was asked for by name. With a list, the offscreen driver can be in the value and still fail the comparison.

Take SDL_VIDEODRIVER="wayland,offscreen" on a machine with no compositor. Today `wayland` is false because the full string is not "wayland", the x11 comparison fails too, and StartVideo runs. If SDL understands the list, it settles on offscreen. SDL_strcasecmp then compares "wayland,offscreen" with "offscreen", finds a difference, and the start is refused with "no X11 or Wayland display answered". With names tried one at a time, "wayland" fails with SDL's own reason, "offscreen" starts, and the check compares "offscreen" with "offscreen" and accepts it.

The other telling input is "wayland,x11" with a seatless compositor and a working X server. Today `seatless` is false without the compositor being asked, and StartVideo hands the whole list to SDL. In the new code "wayland" meets the seat question, records its reason and gives way to "x11". That name goes through ProbeX11 and leaves `probe` open, so VideoPending holds and the first box can still overlap SDL's start.

One smaller approach is to search the string for "x11" or "wayland" and leave the choice to SDL. That loses the order, which is the point of a list, and it cannot remove a seatless Wayland entry from what SDL goes on to try. It also depends on the installed SDL being recent enough to split the value. I prefer to walk the names here and give SDL exactly one name at a time, so that every entry takes the path a single name takes.

To give SDL one name I need the hint to win over the environment, because the variable still holds the full list. A plain SDL_SetHint does not override a variable that is set, so OpenDriver uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. This matters later as well. After a successful probe, SDL's video starts only in FinishVideoStart, and the hint still says "x11" at that point. SDL therefore starts the driver whose server answered and does not walk the list afresh.

FellBackToHeadlessDriver then has to read the hint instead of the environment. SDL_GetHint returns the overriding value when there is one and the environment's value otherwise, so a single name compares as before. When the variable is unset and video starts on Wayland, no hint is set by this code, and a headless result still counts as a fallback. SDL_Quit clears hints, as far as I recall, but OpenDriver sets the hint afresh for each name, so a refused driver does not disturb the next one.

The messages need more care. The header promises that a failure is said once on stderr, whereas StartVideo and ProbeX11 each print their own line. In a list, the first failure may be followed by a success, and a "cannot open a display" line would then be false. So these functions hand their reason back through a string, and only OpenVideo and FinishVideoStart print it, through SayNoDisplay. Several reasons are joined with "; " into one line.

For single names the text has to come out exactly as it does now. "wayland" without a seat gives the kSeatless phrase followed by "SDL_VIDEODRIVER asks for Wayland". "x11" without a server gives "no X server answered at DISPLAY=" and the quoted display name. With the variable unset and a seatless compositor, OpenUnasked puts the kSeatless phrase in front of the X server's reason, which is what the `besides` argument does today.

Empty entries also need an answer. In "x11," or "wayland,,x11" the gaps name nothing, so the loop skips them. A value with no name at all, either an empty variable or only commas, goes to StartVideo as it stands and SDL judges it, as it does today. I do not trim spaces: " x11" with a leading space is not a driver name, and SDL reports it like any other unknown name.

Once the X server has answered the probe, the choice is settled. If SDL's video then fails in FinishVideoStart, the remaining names are not tried, because OpenVideo has already returned true and a box may have been shown on that display. FinishVideoStart still prints the reason, just as StartVideo prints it itself today. This is the same outcome as for "x11" given alone.

The unset case stays a separate function because its rules differ from those of a list. A usable session, or one that does not answer although WAYLAND_DISPLAY is set, is left to SDL's own order, and only a missing or seatless one leads to X11. Turning it into an implicit "wayland,x11" would look tidy, but it would change which drivers SDL may consider and the text of the failure line.

Tests should pin the outcomes that depend on the list. "nosuch,offscreen" should open and print no failure line. "x11,offscreen" with a DISPLAY that no server answers should do the same and leave VideoPending false. "nosuch,x11" with that same DISPLAY should fail with exactly one line that holds both reasons in order. With a working X server, "x11,offscreen" should leave VideoPending true, which shows that the probe path is taken. "offscreen" alone and a dead "x11" alone should keep their present results and text.

@@ -8,6 +8,10 @@
 // main thread, and the box's process is forked from a process of one thread. Whatever needs the
 // display before any box starts video on the spot. Elsewhere video starts at once, and the driver
 // loads when the screen, a window or a wait first needs the display.
+//
+// SDL_VIDEODRIVER may name several drivers, separated by commas. They are tried here in order, one
+// at a time, so that each meets the same checks as a driver named alone; the first that can open
+// a display serves.
 #include "platform/sdl/video_start.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/layer.h"
 #include "platform/sdl/wayland.h"
@@ -27,6 +33,14 @@
 
 // The probe's connection, kept while SDL's video has not started: it watches for the box.
 Display* probe = nullptr;
+
+constexpr char kSeatless[] =
+    "the Wayland compositor offers no seat (no keyboard or pointer), and ";
+
+// The one line on stderr for a display that did not open.
+void SayNoDisplay(const std::string& why) {
+  std::fprintf(stderr, "ribbon: cannot open a display: %s\n", why.c_str());
+}
 
 // When no real display opens, SDL settles on a driver that shows nothing. That is useful only
 // when asked for by name (the tests do); otherwise the user would get an invisible window.
@@ -35,18 +49,19 @@
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  // The one name being tried (OpenDriver), or else what the environment says.
+  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return driver == nullptr || requested == nullptr || SDL_strcasecmp(requested, driver) != 0;
 }
 
-// SDL's video, on the calling thread; false, said on stderr, when it does not start.
-bool StartVideo() {
+// SDL's video, on the calling thread; false, with the reason in why, when it does not start.
+bool StartVideo(std::string* why) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "ribbon: cannot open a display: %s\n", SDL_GetError());
+    *why = SDL_GetError();
     return false;
   }
   if (FellBackToHeadlessDriver()) {
-    std::fputs("ribbon: cannot open a display: no X11 or Wayland display answered\n", stderr);
+    *why = "no X11 or Wayland display answered";
     SDL_Quit();
     return false;
   }
@@ -73,17 +88,70 @@
   }
 }
 
-// A connection costs about a millisecond, against SDL's tens. SDL makes Xlib ready for threads,
-// which must come before any other Xlib call: so it does here.
-Display* ProbeX11(const char* besides) {
+// Opens the probe; false, with the reason in why, when no X server answers. A connection costs
+// about a millisecond, against SDL's tens. SDL makes Xlib ready for threads, which must come
+// before any other Xlib call: so it does here.
+bool ProbeX11(std::string* why) {
   XInitThreads();
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr,
-                 "ribbon: cannot open a display: %sno X server answered at DISPLAY=\"%s\"\n",
-                 besides, XDisplayName(nullptr));
-  }
-  return display;
+  probe = XOpenDisplay(nullptr);
+  if (probe == nullptr) {
+    *why = std::string("no X server answered at DISPLAY=\"") + XDisplayName(nullptr) + "\"";
+    return false;
+  }
+  ExitWhenDisplayIsLost();
+  return true;
+}
+
+// Opens the display with one driver; false, with the reason in why, when it cannot serve.
+bool OpenDriver(const std::string& name, std::string* why) {
+  // Over the environment, which may hold a whole list; it still holds when video starts later.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  if (SDL_strcasecmp(name.c_str(), "x11") == 0) {
+    return ProbeX11(why);
+  }
+  if (SDL_strcasecmp(name.c_str(), "wayland") == 0 &&
+      AskWaylandSession() == WaylandSession::kNoSeat) {
+    *why = std::string(kSeatless) + "SDL_VIDEODRIVER asks for Wayland";
+    return false;
+  }
+  return StartVideo(why);
+}
+
+// The first driver of SDL_VIDEODRIVER's list that serves; else false, with every reason in why.
+bool OpenFirstListed(const std::string& list, std::string* why) {
+  if (list.find_first_not_of(',') == std::string::npos) {
+    return StartVideo(why);  // no name in it: SDL judges the value as it stands
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) {
+      continue;
+    }
+    std::string reason;
+    if (OpenDriver(name, &reason)) {
+      return true;
+    }
+    *why += (why->empty() ? "" : "; ") + reason;
+  }
+  return false;
+}
+
+// Without SDL_VIDEODRIVER. A Wayland compositor without a seat cannot serve: X11 where a server
+// answers. Without a Wayland session only X11 can answer; trying Wayland anyway just adds noise.
+bool OpenUnasked(std::string* why) {
+  const bool wayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+  const bool seatless = wayland && AskWaylandSession() == WaylandSession::kNoSeat;
+  if (wayland && !seatless) {
+    return StartVideo(why);
+  }
+  if (OpenDriver("x11", why)) {
+    return true;
+  }
+  if (seatless) {
+    *why = kSeatless + *why;
+  }
+  return false;
 }
 
 void CloseProbe() {
@@ -115,31 +183,15 @@
 
 }  // namespace
 
-// A Wayland compositor without a seat cannot serve: X11 where a server answers, else one line.
+// However many drivers were tried, a failure is one line.
 bool OpenVideo() {
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  const bool wayland = requested == nullptr ? SDL_getenv("WAYLAND_DISPLAY") != nullptr
-                                            : SDL_strcasecmp(requested, "wayland") == 0;
-  const bool seatless = wayland && AskWaylandSession() == WaylandSession::kNoSeat;
-  const char* kSeatless = "the Wayland compositor offers no seat (no keyboard or pointer), and ";
-  if (seatless && requested != nullptr) {
-    std::fprintf(stderr, "ribbon: cannot open a display: %sSDL_VIDEODRIVER asks for Wayland\n",
-                 kSeatless);
-    return false;
-  }
-  // Without a Wayland session only X11 can answer; trying Wayland anyway just adds noise.
-  if (requested == nullptr && (!wayland || seatless)) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    requested = "x11";
-  }
-  if (requested != nullptr && SDL_strcasecmp(requested, "x11") == 0) {
-    probe = ProbeX11(seatless ? kSeatless : "");
-    if (probe != nullptr) {
-      ExitWhenDisplayIsLost();
-    }
-    return probe != nullptr;
-  }
-  return StartVideo();
+  std::string why;
+  const bool open = requested == nullptr ? OpenUnasked(&why) : OpenFirstListed(requested, &why);
+  if (!open) {
+    SayNoDisplay(why);
+  }
+  return open;
 }
 
 bool VideoPending() {
@@ -170,7 +222,10 @@
 void FinishVideoStart() {
   if (probe != nullptr) {
     CloseProbe();
-    StartVideo();
+    std::string why;
+    if (!StartVideo(&why)) {
+      SayNoDisplay(why);
+    }
   }
   LoadDriver();
 }
